The sunrise and sunset azimuths can belong to the wrong moment. `recalculate` takes both times from the sun-time component, whose date-times are local to the zone it holds, but computes the azimuths with the zone from the zone field. The two zones can differ, for example when the component ignores a zone outside its accepted range. The azimuth is then off by the difference between the zones. We want the sun's azimuth at the sunrise and sunset that the component actually reports. The times of day, and results where both zones agree, should stay as they are.

After `driveSunTime`, `recalculate` asks `sunTime` for sunrise and sunset, stores their times of day, and calls `sunAzimuth` on each date-time with `r.site` and `r.zone`. `r.zone` is `zoneFromField(in.zoneField)`, so it is the zone of the fields. `SunTime` documents its `sunrise()` and `sunset()` as local to its own `TimeZone`. A local date-time only names an instant together with the zone it was formed in, so the present code is right only as long as the component holds the same zone as the field.

The interface of `SunTime` gives two ways for the zones to part. `setTimeZone` ignores a value outside [-12, 14] and keeps the previous zone. It also ignores a value equal to the zone already held, and then `UseSysTimeZone` is not switched off. `driveSunTime` is documented to set the zone after the site and the date last, and `setDate` reloads the system zone for another day while `UseSysTimeZone` is on. A component that starts on the system zone can therefore end up on the zone of the other half of the year. I infer both paths from the declarations, so how `driveSunTime` treats them still has to be checked, but the azimuth should not depend on that.

Take a component that holds zone 3 and a zone field of 20. `r.zone` is 20, while the component probably keeps 3. If it reports sunrise at 06:00, that is 03:00 UTC. The present call reads 06:00 as zone 20, which is 10:00 UTC on the previous day, so the azimuth belongs to a moment 17 hours too early. With the component's zone the call evaluates the sun at 03:00 UTC, the sunrise itself. In the daylight-saving case, with 3 in the field and 2 in the component, a sunrise at 08:00 is 06:00 UTC. The present call takes 05:00 UTC, and the new one takes 06:00.

The zone that belongs to these date-times is the one the component reports, so I read `sunTime.timeZone()` and pass it to both `sunAzimuth` calls. I considered shifting the sunrise and sunset date-times into `r.zone` instead. That would also change the times of day in the result, which is a separate decision about what the component's clock means, and it would add a rounding step even to ordinary results. Checking the field's range first would cover only the out-of-range case and miss the system-zone one.

I move the reading of both events into a local function, `readSunriseAndSunset`, which gets the component and the result but not the input. Inside it the only zone taken is the component's, so the two clocks are hard to mix up again. `recalculate` keeps `r.zone` for the sun's azimuth at `r.localDateTime`, because that moment is built from the date and local-time fields and is on the fields' clock. Short comments mark which clock applies where. Since the function works directly with `SunTime`, I also include its header by name.

When the zones agree, nothing changes. The field's zone is a whole number of quarter hours, which a `double` holds exactly, so converting the `long double` from `timeZone()` gives the same argument as before. In polar day or night the optionals from the component are empty, and the result's time and azimuth for that event stay empty too. The reading has to happen after `driveSunTime`, because the zone and the events must come from the same state of the component.

A test should pin the mismatch. One case builds `SunTime` with a zone source that gives different biases in summer and winter, starts it in one season, and recalculates for the other with the starting zone in the field. Another drives a zone of 20 into a component that holds 3. Both should first assert that `timeZone()` differs from `r.zone`, then expect each azimuth to equal `sunAzimuth` of the component's own event with the component's zone. A case with equal zones should show the same azimuths as with `r.zone`.

@@ -5,6 +5,7 @@
 #include "sun/date_time.h"
 #include "sun/sun_azimuth_time.h"
 #include "sun/sun_position.h"
+#include "sun/sun_time.h"
 
 #include <cmath>
 
@@ -16,6 +17,28 @@
   return sunMinuteText(static_cast<int>(std::floor(timeOfDay * 1440.0 + 1e-6)));
 }
 
+namespace {
+
+// Sunrise and sunset of the driven sun-time component: their times of day and
+// the sun's azimuths at those moments, left none in polar day or night.
+// The component's date-times are local to the zone it holds, which need not be
+// the zone of the fields: it ignores a zone outside the range it accepts, and
+// while it follows the system zone another date may load another zone. The
+// azimuths are therefore taken with the component's zone, not with r.zone.
+void readSunriseAndSunset(const SunTime &sunTime, RecalculationResult &r) {
+  const double eventZone = static_cast<double>(sunTime.timeZone());
+  if (const auto rise = sunTime.sunrise()) {
+    r.sunrise = timeOfDay(*rise);
+    r.sunriseAzimuth = sunAzimuth(*rise, r.site, eventZone);
+  }
+  if (const auto set = sunTime.sunset()) {
+    r.sunset = timeOfDay(*set);
+    r.sunsetAzimuth = sunAzimuth(*set, r.site, eventZone);
+  }
+}
+
+} // namespace
+
 LookSite lookSite(const RecalculationInput &input) {
   const PreciseSite s = preciseSiteLocation(input.site);
   return {s.latitudeNorth, s.longitudeEast, input.site.south};
@@ -25,6 +48,8 @@
   RecalculationResult r;
   r.site = siteLocation(in.site);
   r.localDateTime = observationMoment(in.date, in.localTimeOfDay);
+  // The clock of the fields. Sunrise and sunset come on the clock of the
+  // sun-time component, which may differ; see readSunriseAndSunset.
   r.zone = zoneFromField(in.zoneField);
 
   // The look angles of every row, then the minute at which the sun stands at
@@ -51,14 +76,9 @@
   fields.zone = in.zoneField;
   fields.date = in.date;
   driveSunTime(sunTime, fields);
-  if (auto rise = sunTime.sunrise()) {
-    r.sunrise = timeOfDay(*rise);
-    r.sunriseAzimuth = sunAzimuth(*rise, r.site, r.zone);
-  }
-  if (auto set = sunTime.sunset()) {
-    r.sunset = timeOfDay(*set);
-    r.sunsetAzimuth = sunAzimuth(*set, r.site, r.zone);
-  }
+  readSunriseAndSunset(sunTime, r);
+
+  // The moment of observation is on the clock of the fields.
   r.sunAzimuth = sunAzimuth(r.localDateTime.days(), r.site, r.zone);
   return r;
 }
